The meta reply tests promise that a reply cut short is malformed, never a record whose missing fields read as empty. Today they try only a few truncated lengths per reply, mostly the last byte or two missing, so a parser that accepts a reply ending earlier would still pass. We want whole replies tried at their shorter lengths too, with a failure saying which reply and how much of it was left. We also want replies that are whole yet hold empty texts, zeros or empty lists, because there a wrongly accepted cut looks exactly like a good record.

The parsers behind these tests read through TWireReader, which keeps yielding zeros and empty texts once the data has run out. A parser therefore runs to its end and asks about the overrun once. That is convenient, but it makes the final question the only thing that separates a short reply from a record with empty fields. The tests should press hard on that point.

At present they press on it lightly. The check lambda in WholeFailedAndCut tries each reply with its last byte missing and then with no bytes at all. The SMS acknowledgement is tried one byte short, the registration reply two bytes short, and the type 2010 header one byte short. The lengths in between are not tried in those places.

The lengths in between are where a plausible mistake would hide. A parser might return early when an optional looking tail is absent, or stop a list loop when the data ends. Such a parser could still reject a reply that lacks one byte of its last field, and it could still reject the empty reply. The present checks would stay green while a reply ending at a field boundary came back as a record.

The header shows the difference in numbers. The type 2010 example has 16 bytes, and today only the 15 byte form is expected to be malformed. With the sweep, the lengths 0 to 15 are all expected to be malformed. Length 14 matters most, because the bytes then stop exactly after the sequence and the subtype is missing entirely. A parser that took that for a header without a subtype would give subtype 0 instead of nothing.

Type 66 makes that case sharper. Its example is 14 bytes long and is whole, since no subtype belongs to it. So 14 bytes are right for type 66 and too few for type 2010, and having both swept side by side pins that rule down. I keep the check for TLV 2 in place of TLV 1, because that is a different reason for rejecting a header.

I put the sweep in one helper, ExpectCutMalformed, instead of adding more calls with hand-picked drop counts. Picking the field boundaries by hand would mean computing offsets for each reply and recomputing them whenever an example changes. Trying each length needs no offsets, and it includes both the length one byte short and, by default, the empty reply. The replies are small, so the cost should be negligible.

Once the helper cuts the bytes itself, the small Cut function has no job left. Its three calls are the ones in the lambda, the SMS check and the registration check, and all three turn into sweeps. Leaving it in an unnamed namespace without a caller would probably draw an unused function warning, so it gives way to the helper.

A loop of expectations is only useful if a failure can be located. The message therefore gives the name of the reply, the number of bytes kept, the full size and the kept bytes in hex through oscartest::toHex. The helper also asserts that the starting length is smaller than the reply. Without that assertion, a reply that is too short would run the loop zero times and pass without checking anything.

The registration reply needs a starting length other than zero. Only a reply that starts with the value 1 carries the UIN, and the neighbouring check shows that the two bytes 00 02 are a complete reply without one. From two bytes on, newUin holds the value 1 and lacks at least part of the UIN in bytes 46 to 49, so the lengths 2 to 49 must be malformed. The present check tries 48 alone. Below two bytes the deciding value itself is incomplete, which is a separate question, so I start at 2.

Sweeping the existing examples is not quite enough, because most of their fields are filled. The confusing input is a whole reply whose values are the ones that missing fields would read as. A second helper, ExpectOnlyWhole, pairs the expected line for the whole reply with the sweep, and a new test applies it to replies with empty texts. For the more reply, 14 bytes of an otherwise zero record must print "ok age 0 gender 0  born 0-0-0 ||", while 13 bytes must be malformed. If the overrun were missed there, both would print the same line.

I have to be careful about an empty text at the very end of a reply. TWireReader deliberately lets an empty text written as two zero bytes at the end go without a terminator, and that is not an overrun. A sweep over a reply that ends in an empty text could run into that allowance and expect too much. So the replies in the new test end in an integer field or, for the work reply, in a text that is not empty. The allowance keeps its own checks with ParseMetaAbout.

The lists deserve the same treatment. With two interests in one reply, a cut after the first leaves a count of 2 with a single entry behind it. For the background reply I use two entries in each list, and then a reply whose second list is empty. That last one is 14 bytes long: when its final count byte is missing, a careless parser would still print "ok [Elementary School=school] []", exactly the line of the whole reply. Replies whose counts are all zero finish the set. I reuse the codes 100, 200 and 300 because their names already appear in the expected lines of these tests.

For the SMS acknowledgement, 15 bytes precede the text: the result, twelve zero bytes and the 16-bit length. The sweep passes through all three parts and then through the text itself. A cut inside the text is interesting because the earlier elements are still complete there, so a parser that ignored the overrun could return some of the values. The whole and failed acknowledgements keep their own expectations.

All of these expectations rest on the stated contract that a parser returns nothing when the packet is cut, and on the cases the tests already hold. No parser has to change for them. The failed replies keep their existing check, since a result other than success is a separate rule. The comments on WholeFailedAndCut need new wording, because they describe a reply cut by one byte and an empty one, and that is no longer the full set of lengths.

@@ -94,10 +94,27 @@
   return w.bytes(tail).take();
 }
 
-// Drops the last drop bytes, which must not exceed the size.
-Bytes Cut(Bytes bytes, size_t drop) {
-  bytes.resize(bytes.size() - drop);
-  return bytes;
+// Expects whole to be malformed when cut to any length from shortest up to one byte less than it
+// has. A failed line names the reply, the length and the bytes that were kept.
+template <class TParse>
+void ExpectCutMalformed(const char* name, TParse parse, const Bytes& whole, size_t shortest = 0) {
+  // Otherwise the loop would check nothing.
+  ASSERT_LT(shortest, whole.size()) << name;
+  for (size_t kept = shortest; kept < whole.size(); ++kept) {
+    Bytes cut = whole;
+    cut.resize(kept);
+    EXPECT_EQ(ParseToText(cut, parse), kMalformed)
+        << name << " cut to " << kept << " of " << whole.size() << " bytes ["
+        << oscartest::toHex(cut) << "]";
+  }
+}
+
+// Expects whole to read as expected, and to be malformed at every shorter length.
+template <class TParse>
+void ExpectOnlyWhole(const char* name, TParse parse, const Bytes& whole,
+                     const std::string& expected) {
+  EXPECT_EQ(ParseToText(whole, parse), expected) << name;
+  ExpectCutMalformed(name, parse, whole);
 }
 
 // Eleven texts followed by four raw bytes. The expected line reads them as country Turkey, time
@@ -122,11 +139,11 @@
   return w.take();
 }();
 
-// Each directory reply whole, failed, cut in its last field, and empty.
+// Each directory reply whole, failed, and cut to every shorter length.
 TEST(UserDetails, WholeFailedAndCut) {
-  // Every reply is checked four ways: whole, with a failure result, cut by one byte, and empty. A
-  // failure must print only empty or zero fields even though the rest of the bytes are still
-  // there.
+  // Every reply is checked whole, with a failure result, and cut to each shorter length down to
+  // the empty reply. A failure must print only empty or zero fields even though the rest of the
+  // bytes are still there.
   const auto check = [](const char* name, auto parse, const Bytes& whole,
                         const std::string& expected, const std::string& failed) {
     EXPECT_EQ(ParseToText(whole, parse), expected) << name;
@@ -135,8 +152,7 @@
     // success.
     failure[0] = 0x32;
     EXPECT_EQ(ParseToText(failure, parse), failed) << name << " failed";
-    EXPECT_EQ(ParseToText(Cut(whole, 1), parse), kMalformed) << name << " cut";
-    EXPECT_EQ(ParseToText({}, parse), kMalformed) << name << " empty";
+    ExpectCutMalformed(name, parse, whole);
   };
   check("general", ParseMetaGeneral, kGeneral,
         "ok Nick|First|Last|n@x.az|Baku|AB|123|456|Street 1|789|AZ1000|Turkey tz 4 publish",
@@ -192,6 +208,51 @@
         "ok 4242 ||| status 0 gender 0 age 0", "failed  ||| status 0 gender 0 age 0");
 }
 
+// Whole replies with empty texts. Missing fields read as empty too, so only the length tells such
+// a record from a cut one. Each reply ends in a number or in a text that is not empty.
+TEST(UserDetails, EmptyFieldsAreNoCut) {
+  ExpectOnlyWhole("general", ParseMetaGeneral,
+                  Reply(10, {"", "", "", "", "", "", "", "", "", "", ""}, hexBytes("5a 00 04 01")),
+                  "ok |||||||||||Turkey tz 4 publish");
+  // Both codes are 7, as in kWork.
+  ExpectOnlyWhole("work", ParseMetaWork,
+                  ByteWriter()
+                      .bytes(Reply(10, {"", "", "", "", "", ""}))
+                      .le16(7)
+                      .bytes(ZText(""))
+                      .bytes(ZText(""))
+                      .bytes(ZText(""))
+                      .le16(7)
+                      .bytes(ZText("page"))
+                      .take(),
+                  "ok ||||||Russia||||Education|page");
+  // Age, gender, birthday and languages are zero: the very values that missing bytes read as.
+  ExpectOnlyWhole("more", ParseMetaMore,
+                  ByteWriter()
+                      .u8(10)
+                      .le16(0)
+                      .u8(0)
+                      .bytes(ZText(""))
+                      .le16(0)
+                      .bytes(Bytes(5, 0))
+                      .take(),
+                  "ok age 0 gender 0  born 0-0-0 ||");
+  ExpectOnlyWhole("short info", ParseMetaShortInfo, Reply(10, {"", "", "", ""}, hexBytes("00")),
+                  "ok ||| auth");
+  ExpectOnlyWhole("found", ParseMetaFound,
+                  ByteWriter()
+                      .u8(10)
+                      .le16(0x30)
+                      .le32(7001)
+                      .bytes(ZText(""))
+                      .bytes(ZText(""))
+                      .bytes(ZText(""))
+                      .bytes(ZText(""))
+                      .bytes(Bytes(5, 0))
+                      .take(),
+                  "ok 7001 ||| status 0 gender 0 age 0 authorize");
+}
+
 TEST(UserDetails, EdgesOfTheLists) {
   // A count of zero gives an empty list, not malformed.
   EXPECT_EQ(ParseToText(hexBytes("0a 00"), ParseMetaInterests), "ok []");
@@ -199,6 +260,38 @@
   EXPECT_EQ(ParseToText(ByteWriter().u8(10).u8(1).le16(9000).bytes(ZText("x")).u8(0).take(),
                         ParseMetaBackground),
             kMalformed);
+  // Cut between two entries, a list holds fewer than its count claims.
+  ExpectOnlyWhole("two interests", ParseMetaInterests,
+                  ByteWriter()
+                      .u8(10)
+                      .u8(2)
+                      .le16(100)
+                      .bytes(ZText("paint"))
+                      .le16(100)
+                      .bytes(ZText("clay"))
+                      .take(),
+                  "ok [Art=paint|Art=clay]");
+  ExpectOnlyWhole("two of each background", ParseMetaBackground,
+                  ByteWriter()
+                      .u8(10)
+                      .u8(2)
+                      .le16(300)
+                      .bytes(ZText("a"))
+                      .le16(300)
+                      .bytes(ZText("b"))
+                      .u8(2)
+                      .le16(200)
+                      .bytes(ZText("c"))
+                      .le16(200)
+                      .bytes(ZText("d"))
+                      .take(),
+                  "ok [Elementary School=a|Elementary School=b] [Alumni Org.=c|Alumni Org.=d]");
+  // Without its last byte this reply lacks the second count, which is not a count of zero.
+  ExpectOnlyWhole("no affiliations", ParseMetaBackground,
+                  ByteWriter().u8(10).u8(1).le16(300).bytes(ZText("school")).u8(0).take(),
+                  "ok [Elementary School=school] []");
+  ExpectOnlyWhole("no emails", ParseMetaMoreEmails, hexBytes("0a 00"), "ok []");
+  ExpectOnlyWhole("empty background", ParseMetaBackground, hexBytes("0a 00 00"), "ok [] []");
   // An empty last text written as two zero bytes has no terminator to skip.
   EXPECT_EQ(ParseToText(hexBytes("0a 00 00"), ParseMetaAbout), "ok ");
   // A length of 1 that covers only the terminator also gives an empty text.
@@ -209,16 +302,16 @@
 
 TEST(MetaReplies, HeaderResultSmsAndRegistration) {
   // TLV 1, its length, chunk length, UIN 123456, type, sequence, subtype.
-  EXPECT_EQ(
-      ParseToText(hexBytes("00 01 00 10 0e 00 40 e2 01 00 da 07 03 00 c8 00"), ParseMetaHeader),
-      "type 2010 seq 3 subtype 200");
-  // With type 66 the bytes end after the sequence and the subtype reads 0. The rows that follow
-  // show that TLV 2 in place of 1, or type 2010 cut inside its subtype, is malformed.
-  EXPECT_EQ(ParseToText(hexBytes("00 01 00 10 0e 00 40 e2 01 00 42 00 02 00"), ParseMetaHeader),
-            "type 66 seq 2 subtype 0");
+  ExpectOnlyWhole("header of type 2010", ParseMetaHeader,
+                  hexBytes("00 01 00 10 0e 00 40 e2 01 00 da 07 03 00 c8 00"),
+                  "type 2010 seq 3 subtype 200");
+  // With type 66 the bytes end after the sequence and the subtype reads 0: fourteen bytes are
+  // whole here, while type 2010 cut to fourteen lacks its subtype and is malformed.
+  ExpectOnlyWhole("header of type 66", ParseMetaHeader,
+                  hexBytes("00 01 00 10 0e 00 40 e2 01 00 42 00 02 00"),
+                  "type 66 seq 2 subtype 0");
+  // TLV 2 in place of 1 is malformed.
   EXPECT_EQ(ParseToText(hexBytes("00 02 00 10 0e 00 40 e2 01 00 42 00 02 00"), ParseMetaHeader),
-            kMalformed);
-  EXPECT_EQ(ParseToText(hexBytes("00 01 00 10 0e 00 40 e2 01 00 da 07 03 00 c8"), ParseMetaHeader),
             kMalformed);
   EXPECT_EQ(ParseToText(hexBytes("14"), ParseMetaResult), "20");
   EXPECT_EQ(ParseToText({}, ParseMetaResult), kMalformed);
@@ -239,7 +332,8 @@
   EXPECT_EQ(ParseToText(smsAck(10, xml), ParseSmsAck), "ok airbites|Azercell|42 deliverable");
   EXPECT_EQ(ParseToText(smsAck(10, "<deliverable>yes</deliverable>"), ParseSmsAck), "ok ||");
   EXPECT_EQ(ParseToText(smsAck(0x32, xml), ParseSmsAck), "failed ||");
-  EXPECT_EQ(ParseToText(Cut(smsAck(10, xml), 1), ParseSmsAck), kMalformed);
+  // Cut inside the text, the elements before the cut are whole and still must not be returned.
+  ExpectCutMalformed("sms ack", ParseSmsAck, smsAck(10, xml));
 
   // Bytes 46 to 49, 15 CD 5B 07, read little-endian as 0x075BCD15 = 123456789. Byte 1 set to 1
   // marks that a UIN is carried; "00 02" carries none and parses to 0.
@@ -251,7 +345,8 @@
   newUin[49] = 0x07;
   EXPECT_EQ(ParseToText(newUin, ParseNewUin), "uin 123456789");
   EXPECT_EQ(ParseToText(hexBytes("00 02"), ParseNewUin), "none 0");
-  EXPECT_EQ(ParseToText(Cut(newUin, 2), ParseNewUin), kMalformed);
+  // From two bytes on the reply says that it carries a UIN, so it must hold all of it.
+  ExpectCutMalformed("new uin", ParseNewUin, newUin, 2);
 }
 
 }  // namespace
